When a sweep on a machine without the x87 reference yields a digest that differs from the recorded one, nothing says which bit patterns are responsible. The per-chunk digests that would narrow it down are computed and then lost.

Let a user set the environment variable `KESTREL_SWEEP_DIGEST_LIST` to a file path and get the stride, each chunk's pattern range and digest, and the total digest written there, so that lists from two machines can be compared line by line. A file that cannot be opened or completely written should be reported on stderr. Sweep results must stay the same, with or without the variable.

The sweep splits the bit patterns into chunks of `kChunk`, which is 2^16 indices, and each chunk gets its own FNV digest. At the end those digests are folded in index order into `result.digest`, and that single 64-bit number is the only trace of the texts that the caller receives. On x86-64 this is enough, because `X87FormatSingle` checks each text and `first_mismatch` names the lowest wrong pattern.

Elsewhere `kHaveX87Reference` is false, so `compare` is false, `mismatches` stays 0 and the digest is the only evidence. If it differs from the one recorded on x86-64, the developer knows that at least one of up to 2^32 texts is different and nothing more. The information that would narrow this to 65536 patterns sits in `results`, but `SweepFormatSingle` returns without passing it on.

The remedy is to write those chunk digests out on request. Running the same sweep on both machines and comparing the two files line by line then points straight at the chunks that differ. I want each line to stand on its own, so it carries the first and last pattern of the chunk in hexadecimal, followed by the digest. The stride goes on the first line, because lists made with different strides cannot be compared, and that should be obvious at once. The total goes on the last line, which ties the list to the recorded digest and also shows that the file was finished.

The request has to come from outside the function's signature. `SweepFormatSingle` takes a stride, a flag and a thread count, and both the exhaustive program and the unit test call it with exactly those three, so a new parameter or a new field in `SweepResult` would mean changing the header as well. An environment variable leaves the interface alone, and it can be set for a single run of an already built test program on the other machine. Without the variable no file is opened and the sweep behaves as it does today. I treat an empty value like an unset one, since an empty path can never be a useful request.

Another possibility is to read a recorded list back and let the sweep itself name the first differing chunk. That needs a parser, and handling for lists with another stride or a missing end, all for something that any text comparison tool already does. Writing plain text in a fixed order is enough.

Mismatch counts stay out of the list on purpose. They depend on whether the machine has the reference and whether the caller asks for the comparison, so an x86-64 list with a nonzero count would differ from another machine's list even where the texts agree. The chunk digest covers only the formatted texts, which makes it the right thing to compare.

As an example, take the stride 1009 that the unit test uses. Today a machine without the reference gets `checked` 4256658, `mismatches` 0 and one digest. With the variable set it gets the same result and also a file that starts with `stride 1009`. The next line begins with `03f00000`-free values that are easy to check by hand: the first chunk runs from `00000000` to `03f0fc0f`, which is 65535 * 1009, and the second starts at `03f10000`. There are 65 chunks, and the last one is partial, running from `fc400000` to `fffffe81`. With stride 1 there are 65536 chunks, the first covering `00000000` to `0000ffff` and the last ending at `ffffffff`.

The partial last chunk is the one place where the range is easy to get wrong, so the last index is the smaller of `count` and the chunk's nominal end, minus one, times the stride. Each listed index lies below `count`, so its pattern fits in 32 bits and eight hexadecimal digits are enough. The values are `uint64_t`, so I print them with the `<cinttypes>` macros rather than guess whether the platform's type is `long` or `long long`.

A full sweep is long, so I open the file before the work begins. A mistyped path is then reported on stderr at the start instead of after all the formatting. The sweep still goes on, because its result does not depend on the list. Write errors can surface as late as `fclose`, so both `ferror` and the return value of `fclose` are checked before the list counts as complete. Opening truncates the file, so when one process runs several sweeps the last one's list remains; the stride line tells which stride it belongs to. The comment saying that a new `kChunk` invalidates recorded digests should mention the lists too, because their lines would no longer correspond.

A test should run the stride 1009 sweep with and without the variable and require equal `checked`, `mismatches` and `digest`. It should then read the file and expect 67 lines, with the ranges above and a last line whose total equals the returned digest. Running it once with one thread and once with several should give identical files, since the list follows chunk index order. A path in a directory that does not exist should leave the result unchanged.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +21,11 @@
 constexpr uint64_t kChunk = uint64_t{1} << 16;  // indices per unit of work and per digest
 constexpr uint64_t kFnvOffset = 0xCBF29CE484222325;
 constexpr uint64_t kFnvPrime = 0x100000001B3;
+
+// Environment variable naming a file to receive the digest of every chunk. Without the x87
+// reference a wrong total only tells that some text differs; the lists of two machines, compared
+// line by line, tell in which chunks.
+constexpr char kDigestListVariable[] = "KESTREL_SWEEP_DIGEST_LIST";
 
 // One FNV-1a step: xor first, then multiply, wrapping modulo 2^64. Either order swapped would
 // change every digest.
@@ -45,6 +53,37 @@
   return chunk;
 }
 
+// The file that kDigestListVariable names, emptied, or null when the variable is unset or empty.
+// A file that cannot be opened is reported and also gives null: the sweep's result does not
+// depend on the list.
+std::FILE* OpenDigestList() {
+  const char* path = std::getenv(kDigestListVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* list = std::fopen(path, "w");
+  if (list == nullptr) std::fprintf(stderr, "%s: cannot open %s\n", kDigestListVariable, path);
+  return list;
+}
+
+// Writes the stride, then for each chunk its first pattern, last pattern and digest, then the
+// total, and closes the list. Mismatch counts are left out: they depend on whether the machine
+// has the reference, so two lists could differ where the texts do not.
+void WriteDigestList(std::FILE* list, const std::vector<Chunk>& chunks, uint64_t count,
+                     uint64_t stride, uint64_t total) {
+  std::fprintf(list, "stride %" PRIu64 "\n", stride);
+  for (uint64_t c = 0; c < chunks.size(); ++c) {
+    const uint64_t first = c * kChunk * stride;
+    const uint64_t last = (std::min(count, (c + 1) * kChunk) - 1) * stride;
+    std::fprintf(list, "%08" PRIx64 " %08" PRIx64 " %016" PRIx64 "\n", first, last,
+                 chunks[c].digest);
+  }
+  std::fprintf(list, "total %016" PRIx64 "\n", total);
+  // Buffered output may fail as late as in fclose, which must run in either case.
+  const bool failed = std::ferror(list) != 0;
+  if (std::fclose(list) != 0 || failed) {
+    std::fprintf(stderr, "%s: the list is incomplete\n", kDigestListVariable);
+  }
+}
+
 }  // namespace
 
 unsigned SweepThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -57,6 +96,8 @@
   const bool compare = compare_with_reference && kHaveX87Reference;
   std::vector<Chunk> results(chunks);
   std::atomic<uint64_t> next{0};
+  // Opened before the work, so that a wrong path is reported at once and not after a long sweep.
+  std::FILE* const list = OpenDigestList();
   auto work = [&] {
     // fetch_add hands each chunk index to one thread only, so the result slots need no lock.
     // Indices past the end just stop the loop.
@@ -78,7 +119,8 @@
   result.digest = kFnvOffset;
   for (const Chunk& chunk : results) {
     // Chunk digests are folded in index order, low byte first, whichever thread finished first.
-    // The result still depends on kChunk, so changing that invalidates recorded digests.
+    // The result still depends on kChunk, so changing that invalidates recorded digests, and
+    // digest lists written before no longer match line by line.
     for (int b = 0; b < 64; b += 8) result.digest = Fold(result.digest, uint8_t(chunk.digest >> b));
     // Must precede the addition below: the total is still 0 only at the first chunk with a
     // mismatch, which holds the lowest pattern.
@@ -87,6 +129,7 @@
     }
     result.mismatches += chunk.mismatches;
   }
+  if (list != nullptr) WriteDigestList(list, results, count, stride, result.digest);
   return result;
 }
 
